SQLite sometimes rolls back a whole transaction by itself, for example on a full disk. If an outer level swallows that error and carries on, its later writes are committed one at a time, although the work before them is gone. For a ledger that means half a booking.

Writes, nested begins and commits should then be refused with a clear error until the open levels are rolled back. The log should name the statement run through `Database` that lost the transaction. An inner level that cannot be undone must not be committed by the outer one, and a failing script must not leave its own transaction open.

`Database` counts its open levels in `depth`, while SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit` reports. The two normally move together. They part when SQLite ends the transaction without being asked, which it does on some serious errors and also on `INSERT OR ROLLBACK` conflicts. At the moment `Rollback` is the only transaction function that compares the two.

That one check is correct but only covers half of the problem. When an inner level fails this way, `Rollback` lowers `depth`, sees autocommit on and returns. The outer level still has `depth` 1, and nothing tells it that its transaction no longer exists. If the outer code treats the inner failure as something it can skip, it goes on writing.

Take a concrete run. The outer level inserts row A, then the inner level runs `INSERT OR ROLLBACK` for a row whose key already exists. SQLite throws away A and the savepoint. The inner `Rollback` leaves `depth` at 1, and the outer level inserts row C. Under the present lines `Execute` runs that insert in autocommit mode, so C is on disk at once. `CommitTrans` then sends `COMMIT`, which SQLite rejects because no transaction is active. The caller sees a failure, yet the file holds C without A.

A nested begin is worse, because it appears to succeed. With `depth` 1 and no transaction, `BeginTrans` sends `SAVEPOINT nv_level1`. SQLite lets a savepoint start a transaction of its own, and releasing that outermost savepoint commits it. The inner level therefore commits on its own, inside an outer level that has already lost its work.

The condition to test is small: `depth` above 0 while autocommit is on. I put it in `TransactionLost`, and `RequireTransaction` turns it into a `DbError`. The code is `SQLITE_ABORT_ROLLBACK`, SQLite's own name for work aborted by a rollback. `DbError::Misuse` would be wrong here, since it blames the calling code and a full disk is not its fault. The message tells the user that the whole operation was cancelled and has to be started again, and the detail for the log says which step was refused and how many levels are still open.

For writes, the natural place is `PassWriteGate`. Its declaration says that recordsets run it before a write, so they should get the same refusal without any change of their own, although their call sites still have to be checked. `Execute` currently calls it only when a gate is set, so that condition has to go: each statement that is not read-only now passes through it. The check comes before the gate runs, so a write that is going to be refused does not trigger whatever the gate does. In the run above, the insert of C now throws and the file keeps neither A nor C.

I considered resetting `depth` to 0 as soon as SQLite ends the transaction. That would make the next write look like an ordinary autocommit write, which is exactly the damage to prevent, and the enclosing `Transaction` objects would then call `Rollback` at depth 0 and get a misuse error. Keeping the count and refusing work until each level has rolled back fits the nesting better. `Rollback` stays the way out: it lowers `depth` and returns quietly when nothing is left to undo, and after the last level the connection is usable again.

Plain reads are not refused. A screen may well reload its rows while an error is being handled, and those reads correctly show the file as it stands after the rollback. Only writes, nested begins and commits can turn the lost transaction into wrong data.

There is a second way for unwanted inner work to reach the file. `Rollback` lowers `depth` before it sends `ROLLBACK TO`, and if that statement fails while the transaction survives, the inner rows remain and the outer `COMMIT` takes them along. The exception is easy to miss, because the destructor of `Transaction` catches it and only logs it. I therefore drop the whole transaction when undoing a nested level fails. That creates the same lost state, so the outer level is refused by the same check. `OnFailure` suits this, since it compares exception counts and so also works while another exception is already unwinding.

Scripts need more care, because `sqlite3_exec` runs all of the text in one call. A script that contains a `COMMIT` ends the caller's transaction halfway, and its remaining statements are then committed separately. I run the text statement by statement with `sqlite3_prepare_v2`, which hands back where the next statement starts, and check before each one that writes. The gate is still passed once at the head, and errors still carry the context `script`. A statement such as `ROLLBACK` on its own still runs, because it counts as read-only.

The opposite mismatch also occurs in scripts. If a script opens its own transaction with `BEGIN` and a later statement fails, `depth` is 0 but SQLite still has a transaction open. The next `BeginTrans` then fails, and later writes sit in a transaction nobody knows about until `Close` rolls them back. When autocommit was on before the script, a failure now rolls back whatever the script opened. This happens during unwinding, after `ThrowSqlite` has been given the original error, so the rollback cannot overwrite SQLite's message. A caller that sends its own `ROLLBACK` after such a failure would now find nothing to roll back; `BeginTrans` makes that pattern unlikely.

A refusal arrives later than its cause, and the cause may have been swallowed. So `StepIn` wraps the step used by `Execute`, `Query`, `ForEachRow` and `ReadRows`, and logs the statement text when its failure is what ended the transaction. Reads are included because an I/O error in a read can end a transaction too. Only the step is wrapped and not the `take` callback, otherwise a write failing inside the callback would be blamed on the surrounding query. Bound values are not part of the text, so they do not reach the log.

One edge remains visible in the error type. `Execute` prepares the statement before it checks, so a write to a table that was created inside the lost transaction may fail with SQLite's own error about the missing table. It is still a `DbError` and still writes nothing, so I leave that order alone.

A test can produce the lost state without a full disk by using `INSERT OR ROLLBACK` on a duplicate key at level 2. It should check that the inner `Rollback` succeeds, that `Execute`, `ExecuteScript`, `BeginTrans` and `CommitTrans` then throw with `SQLITE_ABORT_ROLLBACK`, that the table is unchanged, and that a new transaction works after the outer `Rollback`. Releasing `nv_level1` by hand makes the inner `Rollback` fail, after which the outer commit must be refused. For scripts, `BEGIN` followed by an insert and a bad statement should throw and leave `BeginTrans` usable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,13 +35,95 @@
 [[maybe_unused]] const bool g_logsSystemFailures = (sqlite3_config(SQLITE_CONFIG_LOG, &LogSystemFailure, nullptr), true);
 
 constexpr int kDefaultBusyMs = 5000;
+
+// Ends the transaction SQLite has open, if any, whoever began it.
+void RollBackOpen(sqlite3* db)
+{
+    if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The savepoint of a nested level; the outermost level is the transaction
+// itself and has none.
+std::string LevelName(int level)
+{
+    return "nv_level" + std::to_string(level);
+}
+
+// Whether levels are still counted here while SQLite has no transaction any
+// more: it rolls back on its own after a serious error (a full disk, a failed
+// write) or a conflict that asks for it, and every level's work goes at once.
+bool TransactionLost(const DbConnection& c)
+{
+    return c.depth > 0 && c.db && sqlite3_get_autocommit(c.db);
+}
+
+// Refuses to go on in a lost transaction. What is written there would be
+// committed statement by statement, without the work that came before it; the
+// levels still open can only be rolled back.
+void RequireTransaction(const DbConnection& c, std::string_view what)
+{
+    if (!TransactionLost(c)) return;
+    throw DbError(SQLITE_ABORT_ROLLBACK,
+                  "エラーのため処理全体が取り消されました。最初からやり直してください。",
+                  std::string(what) + " refused: SQLite has no transaction, levels still open: " +
+                      std::to_string(c.depth));
+}
+
+// The refusal comes later than its cause, and the cause may have been caught
+// on the way: the log names the statement that took the transaction with it.
+void LogLoss(const DbConnection& c, std::string_view sql)
+{
+    PlatformLog("Database", "SQLite がトランザクション全体を取り消しました (" + std::to_string(c.depth) +
+                                " 段): " + std::string(sql));
+}
+
+// One step of a statement; a failure that ends the transaction is logged.
+bool StepIn(const DbConnection& c, Statement& st, std::string_view sql)
+{
+    const bool held = !TransactionLost(c);
+    try {
+        return st.Step();
+    } catch (const DbError&) {
+        if (held && TransactionLost(c)) LogLoss(c, sql);
+        throw;
+    }
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Runs the statement a script's text starts with; returns where the next one
+// starts.
+const char* RunScriptStatement(const DbConnection& c, const char* at)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* next = at;
+    int rc = sqlite3_prepare_v2(c.db, at, -1, &raw, &next);
+    if (rc != SQLITE_OK) ThrowSqlite(c.db, rc, "script");
+    if (!raw) return next; // only space or a comment
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(raw);
+    // A COMMIT or ROLLBACK earlier in the script may have ended the
+    // transaction the caller's levels stand for.
+    if (!sqlite3_stmt_readonly(raw)) RequireTransaction(c, "script");
+    const bool held = !TransactionLost(c);
+    do {
+        rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    rc = sqlite3_finalize(st.release());
+    if (rc != SQLITE_OK) {
+        if (held && TransactionLost(c)) LogLoss(c, std::string_view(at, static_cast<size_t>(next - at)));
+        ThrowSqlite(c.db, rc, "script");
+    }
+    return next;
+}
 }
 
 DbConnection::~DbConnection()
 {
     statements.Clear();
     if (db) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackOpen(db);
         sqlite3_close_v2(db);
     }
 }
@@ -112,7 +195,11 @@
 
 void PassWriteGate(const std::shared_ptr<DbConnection>& conn)
 {
-    if (!conn || !conn->writeGate) return;
+    if (!conn) return;
+    // Checked with a gate or without one, and before the gate runs: a write
+    // that is refused anyway must not set it off.
+    RequireTransaction(*conn, "write");
+    if (!conn->writeGate) return;
     // Out of the connection while it runs: the gate's own writes pass, and
     // one that refuses puts itself back for the next write.
     std::function<void(Database&)> gate = std::move(conn->writeGate);
@@ -127,9 +214,10 @@
 void Database::Close()
 {
     // Recordsets may keep the connection alive; the lock must not stay with them.
-    if (conn_ && conn_->db && !sqlite3_get_autocommit(conn_->db))
-        sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (conn_) conn_->depth = 0;
+    if (conn_) {
+        RollBackOpen(conn_->db);
+        conn_->depth = 0;
+    }
     conn_.reset();
 }
 
@@ -137,9 +225,9 @@
 {
     sqlite3* db = Handle();
     StatementCache::Lease st = Conn().statements.Acquire(db, sql);
-    if (conn_->writeGate && !st->ReadOnly()) PassWriteGate(conn_);
+    if (!st->ReadOnly()) PassWriteGate(conn_);
     st->Bind(params);
-    while (st->Step()) {
+    while (StepIn(*conn_, *st, sql)) {
     }
     return sqlite3_changes(db);
 }
@@ -147,11 +235,17 @@
 void Database::ExecuteScript(std::string_view sql)
 {
     PassWriteGate(conn_);
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(Handle(), text.c_str(), nullptr, nullptr, &err);
-    if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) ThrowSqlite(Handle(), rc, "script");
+    DbConnection& c = Conn();
+    const std::string text(sql);
+    // A script may begin a transaction of its own. One that fails inside it
+    // must not leave it open: no level here counts it, so the next writes
+    // would go into it and be lost when the connection closes.
+    const bool idle = sqlite3_get_autocommit(c.db) != 0;
+    OnFailure endOwn([&] {
+        if (idle) RollBackOpen(c.db);
+    });
+    const char* at = text.c_str();
+    while (*at) at = RunScriptStatement(c, at);
 }
 
 std::vector<std::vector<DbValue>> Database::Query(std::string_view sql, const std::vector<DbValue>& params)
@@ -159,7 +253,7 @@
     StatementCache::Lease st = Conn().statements.Acquire(Handle(), sql);
     st->Bind(params);
     std::vector<std::vector<DbValue>> rows;
-    while (st->Step()) {
+    while (StepIn(*conn_, *st, sql)) {
         std::vector<DbValue> row;
         row.reserve(static_cast<size_t>(st->ColumnCount()));
         for (int i = 0; i < st->ColumnCount(); ++i) row.push_back(st->Column(i));
@@ -174,7 +268,7 @@
     StatementCache::Lease st = Conn().statements.Acquire(Handle(), sql);
     st->Bind(params);
     std::vector<DbValue> row(static_cast<size_t>(st->ColumnCount()));
-    while (st->Step()) {
+    while (StepIn(*conn_, *st, sql)) {
         for (size_t i = 0; i < row.size(); ++i) st->ColumnInto(static_cast<int>(i), row[i]);
         take(row);
     }
@@ -186,7 +280,7 @@
     StatementCache::Lease st = Conn().statements.Acquire(Handle(), sql);
     st->Bind(params);
     const RowReader row = st->Row();
-    while (st->Step()) take(row);
+    while (StepIn(*conn_, *st, sql)) take(row);
 }
 
 DbValue Database::QueryValue(std::string_view sql, const std::vector<DbValue>& params)
@@ -215,12 +309,16 @@
 void Database::BeginTrans()
 {
     DbConnection& c = Conn();
-    // BEGIN IMMEDIATE takes the write lock, which reads as no write.
-    if (c.depth == 0) PassWriteGate(conn_);
-    if (c.depth == 0)
+    if (c.depth == 0) {
+        // BEGIN IMMEDIATE takes the write lock, which reads as no write.
+        PassWriteGate(conn_);
         Execute("BEGIN IMMEDIATE");
-    else
-        Execute("SAVEPOINT nv_level" + std::to_string(c.depth));
+    } else {
+        // Outside a transaction a savepoint begins one of its own, and its
+        // release would commit the inner level alone.
+        RequireTransaction(c, "begin");
+        Execute("SAVEPOINT " + LevelName(c.depth));
+    }
     ++c.depth;
 }
 
@@ -228,10 +326,13 @@
 {
     DbConnection& c = Conn();
     if (c.depth == 0) throw DbError::Misuse("commit without a transaction");
+    // The level stays counted when this refuses, as when COMMIT itself fails:
+    // the caller's Rollback ends it.
+    RequireTransaction(c, "commit");
     if (c.depth == 1)
         Execute("COMMIT");
     else
-        Execute("RELEASE nv_level" + std::to_string(c.depth - 1));
+        Execute("RELEASE " + LevelName(c.depth - 1));
     --c.depth;
 }
 
@@ -242,14 +343,20 @@
     --c.depth;
     // SQLite may have rolled back on its own after a serious error (a full
     // disk, a failed write): every level is gone with it, savepoints too.
+    // Nothing is left to undo here, and the levels still counted are refused
+    // their writes until they have come this way as well.
     if (sqlite3_get_autocommit(c.db)) return;
     if (c.depth == 0) {
         Execute("ROLLBACK");
-    } else {
-        std::string name = "nv_level" + std::to_string(c.depth);
-        Execute("ROLLBACK TO " + name);
-        Execute("RELEASE " + name);
-    }
+        return;
+    }
+    // Work of this level that cannot be taken back must not be committed with
+    // the outer ones: the whole transaction goes instead, and they are refused
+    // like after a rollback of SQLite's own.
+    OnFailure dropAll([&] { RollBackOpen(c.db); });
+    const std::string name = LevelName(c.depth);
+    Execute("ROLLBACK TO " + name);
+    Execute("RELEASE " + name);
 }
 
 Database::ChangeStamp Database::Changes()
